The rules for reading a data file's text are written out more than once here. Counting lines and splitting them each carry their own loop with the same line-end rules, and the file's opening comment has to warn that a change to one must be repeated in the other. Byte-order mark detection likewise repeats the same test-and-decode step for each mark, with the number of bytes to skip given apart from the mark itself.

State the line-end rules once and handle the marks uniformly, so that the copies cannot drift apart. Decoded text, line counts and split lines must stay exactly as they are.

The opening comment names the weakness itself: counting and splitting apply the same line-end rules in separate loops, so a change to one must be made in the other. That is a rule that nothing in the file itself enforces; only a test compares the two results. The count decides whether a text is overlong before it is split, so if the two loops ever disagreed, the check would be made on a number that does not describe the resulting list.

The two loops really are the same walk. Both step through the characters, pass over anything that is not CR or LF, treat CR followed by LF as one line end, and move `start` to the character after the line end. Both then handle text left over after the last line end. `countLines` adds one to a counter at each line end, while `splitLines` appends `text.mid(start, i - start)`. What differs is the action taken for a line, not the decision about where the line lies.

That suggests one walk that takes the action as a parameter. I add `forEachLine`, a template in the anonymous namespace, which calls its argument with the start and length of each line. `countLines` passes a lambda that ignores both values and increments a counter, and `splitLines` passes one that appends the corresponding `mid`. The walk can use `isLineBreak`, which the header already declares for CR or LF, instead of comparing with both characters by hand.

The shortest alternative would be for `countLines` to return `splitLines(text).size()`. I reject it because the opening comment says overlong text is refused before the rest is split. Counting through the list would allocate a string for every line of a text that is about to be refused, which defeats the purpose of a separate count. With the shared walk, counting still allocates nothing. A template parameter rather than a `std::function` also lets the compiler inline the action into the loop, so I expect no meaningful cost on a large file.

Take "a\r\nb", which has four characters. The present `countLines` meets CR at index 1, sets `lines` to 1, skips the LF and sets `start` to 3; since 3 is less than 4 it returns 2. The new walk calls the action with start 0 and length 1, then after the loop with start 3 and length 1. The counter therefore reaches 2, and `splitLines` yields "a" and "b", as it does today.

The ends of the text need the same care. For "a\r\n" the walk reports one line, and `start` is 3 with a size of 3, so nothing follows and the count is 1. An empty text never enters the loop and reports no line. For "\n\n" the action runs twice with length 0, which gives two empty strings, as the present loop does. A lone CR as the last character is safe because `i + 1 < n` is still tested before the next character is read. The final line is now taken with an explicit length of `n - start` instead of `mid(start)`, and both give the rest of the text.

The second repetition is in `decodeText`. Five branches each test a mark and call `decodeWith`, and each passes the number of bytes to skip as a literal: 3 for UTF-8, 4 for both UTF-32 forms and 2 for both UTF-16 forms. The mark and its length are thus stated separately, and nothing connects them. If a skip were too small, part of the mark would be decoded as text; if it were too large, the beginning of the text would be lost.

I put the marks into a table, `byteOrderMarks`, with the encoding, the size and the bytes of each. `findMark` returns the first entry that the input begins with, or null, and `decodeText` needs a single branch that decodes with the entry's encoding after skipping its size. The size is still written as a number beside the bytes, but the same number now governs both the comparison and the skip. The hand-written `startsWith` then has no further use, since `QByteArray::startsWith` with a `QByteArrayView` does the comparison. I give the view its length explicitly because the UTF-32 marks contain zero bytes, and a view that stopped at the first zero would match too much.

Order matters in that table. FF FE 00 00 begins with FF FE, so the UTF-32 little-endian entry has to precede the UTF-16 one. The present comment explains this inside its branch, and I move the explanation to the table, where someone adding or sorting entries will read it. I keep all five entries in today's order, even though the only pair for which order matters is the little-endian one.

Two inputs show that the choice is unchanged. The bytes FF FE 00 00 41 00 00 00 match the UTF-32 test today, skip 4 bytes and decode to "A"; with the table, the second entry matches and the same 4 bytes are skipped. The bytes FF FE 2E 00 fail the UTF-32 comparison at the third byte, match the UTF-16 little-endian mark, skip 2 bytes and give ".". Input of FF FE alone is too short for a four-byte mark, matches the two-byte one and decodes to an empty text, before and after.

The signatures of `decodeText`, `countLines` and `splitLines` stay as they are, so the format readers that call them need no change. Input without a mark still goes to the existing `else` branch, because `findMark` returns null for it. The opening comment does have to change: its warning about separate loops would be false, so it now says that counting and splitting share one walk.

The tests already compare `countLines` with `splitLines(text).size()` and split a text that mixes all three line ends. With one walk that comparison can hardly fail, so the literal expectations matter more: I would pin the count and the list for "", "\n\n", "a\r\n" and "\n\r", the last being two line ends. For the marks, one short text behind each of the five would catch a wrong size or encoding in the table, and the little-endian UTF-32 case would catch a wrong order.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a data file into Unicode text and then into lines for the format readers.
  * decodeText picks the encoding from a byte-order mark, or tries UTF-8 and falls back to
  * Windows-1252; loadTextLines builds on it and refuses binary, blank or overlong text before
- * splitting the rest. Counting and splitting apply the same line-end rules in separate loops, so a
- * change to one must be made in the other.
+ * splitting the rest. Counting and splitting share one walk over the text, forEachLine, which alone
+ * holds the line-end rules.
  */
 #include "main/formats/textcodec.h"
 
@@ -22,17 +22,47 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool startsWith(const QByteArray& b, std::initializer_list<unsigned char> mark) {
-    if (b.size() < qsizetype(mark.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char m : mark)
-        if ((unsigned char)b[i++] != m) return false;
-    return true;
+// The byte-order marks, in the order they are tried. UTF-32 LE must come before UTF-16 LE:
+// FF FE 00 00 also begins with FF FE and would otherwise be decoded as UTF-16.
+const struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+    unsigned char bytes[4];
+} byteOrderMarks[] = {
+    {QStringConverter::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {QStringConverter::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {QStringConverter::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {QStringConverter::Utf16LE, 2, {0xFF, 0xFE}},
+    {QStringConverter::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* findMark(const QByteArray& b) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (b.startsWith(QByteArrayView(mark.bytes, mark.size))) return &mark;
+    return nullptr;
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, qsizetype skip) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
+}
+
+// Calls onLine(start, length) for each line of the text, in order.
+template <typename OnLine>
+void forEachLine(const QString& text, OnLine onLine) {
+    const qsizetype n = text.size();
+    const QChar* s = text.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isLineBreak(s[i])) continue;
+        onLine(start, i - start);
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // Text after the last line end is one more line: "a\r\nb" ends with start 3 of 4 and has two
+    // lines, while "a\r\n" ends with start 3 of 3 and has one.
+    if (start < n) onLine(start, n - start);
 }
 
 }  // namespace
@@ -51,18 +81,8 @@
 
 DecodedText decodeText(const QByteArray& bytes) {
     DecodedText d;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        d.text = decodeWith(QStringConverter::Utf8, bytes, 3);
-    } else if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        // This mark must be tested before the UTF-16 one: FF FE 00 00 also begins with FF FE and
-        // would otherwise be decoded as UTF-16.
-        d.text = decodeWith(QStringConverter::Utf32LE, bytes, 4);
-    } else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        d.text = decodeWith(QStringConverter::Utf32BE, bytes, 4);
-    } else if (startsWith(bytes, {0xFF, 0xFE})) {
-        d.text = decodeWith(QStringConverter::Utf16LE, bytes, 2);
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        d.text = decodeWith(QStringConverter::Utf16BE, bytes, 2);
+    if (const ByteOrderMark* mark = findMark(bytes)) {
+        d.text = decodeWith(mark->encoding, bytes, mark->size);
     } else {
         // Without a mark the raw bytes are searched, so UTF-16 text of ASCII letters, where every
         // other byte is zero, is flagged as binary.
@@ -88,33 +108,14 @@
 }
 
 qsizetype countLines(const QString& text) {
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
-    qsizetype lines = 0, start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        ++lines;
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is one more line: "a\r\nb" has one break and start 3 of 4,
-    // giving 2, while "a\r\n" ends with start 3 of 3, giving 1.
-    return lines + (start < n ? 1 : 0);
+    qsizetype lines = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++lines; });
+    return lines;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = s[i];
-        if (ch != '\r' && ch != '\n') continue;
-        lines << text.mid(start, i - start);
-        if (ch == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines << text.mid(start);
+    forEachLine(text, [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
